In the singer command tests, an unexpected `rotation_update` on either host link passes unnoticed. A row that expects no messages, or only a verdict or a rename notice, still succeeds when the command also pushes the line, so a needless push to the phones would go undetected. The table runner should require exactly the message types that a row names, on both links. The separate checks of claim verdict, singer removal, forced rename and ban message texts each look at one link only. They should cover the LAN and the cloud link alike.

The weak point is `command_types`. It walks the messages of a link and collects those that match the next expected type. Anything else only has to satisfy `EXPECT_EQ(type, "rotation_update")`. A `rotation_update` that the row does not name is therefore accepted, and its own comment admits that an empty expected list rules out other message types but not a `rotation_update`. For a command that must not touch the line, that is the very mistake a row should catch.

The tolerance was meant for the song-length probe, which sends a fresh line when it learns lengths, at a moment of its own. That reason no longer applies here. The base fixture `RequestShow` holds each song-length probe until a test calls `run_held_probes`, precisely so that a probe's line update never lands between a command's messages. These tests do not run the held probes, so an extra `rotation_update` on a link comes from a command and should count against its row.

The forced rename row shows the effect. It expects `{"rename_result"}`. Suppose the command also pushed the line first, so that a link held `rotation_update` and then `rename_result`. Today the walk passes over the first message, collects the second, and returns `{"rename_result"}`, which equals `r.sent`, so the row succeeds. With a direct comparison, the two-element list differs from the one-element list and the row fails. A row with an empty `sent` behaves the same way: a lone `rotation_update` yields an empty list today, while the direct comparison sees one element against none.

The example in the helper's comment, a `rotation_update` on each side of a `singer_removed`, cannot occur on these queues either. `queue_host_message` lets a new rotation update replace the one still waiting, so at most one is queued when a link is drained. For a row that names a `rotation_update`, the walk already accepts exactly what an equality check would accept. The leniency only matters for rows that do not name one, and there it only hides faults.

So I compare `types(sent())` and `types(cloud_sent())` with `r.sent` directly in `run` and drop `command_types`, since `run` is its only caller. I considered keeping the helper and being strict only when `sent` is empty. That would still let the rename row above pass, and it would keep a rule whose justification is gone. Naming the link in each failure message costs nothing and tells the reader which side went wrong.

An exact comparison also makes leftovers matter. The comment on `run` already says that messages from a test's own set-up count towards the first row and that tests empty both links beforehand. The reserved names test does not do this: it calls `set_reserved_names` several times and then goes straight to `run`. I do not know that this command pushes the line, but if it does, the rename row would now fail for something it did not cause. Emptying both links just before that `run` follows the stated convention and keeps the row about its own command.

The checks of full message texts have a related gap, because each one reads a single link. The claim verdict test looks at the LAN link through `sent_of`, which also filters out other types, while the removal, rename and ban tests read only the cloud link. `run` compares types and not contents, so a wrong name or a missing field on the other link would go unseen. Both links are meant to carry the same message, so I hold each expected text once and compare it with both.

For the claims I also pin the order on the cloud link. Tying an account to Bob pushes the line before its verdict, and a denial sends only its verdict, so the expected types are `rotation_update`, `claim_verdict`, `claim_verdict`. That check is an `ASSERT_EQ`, because the next line skips the first element and must not run on an empty list. The ban test moves from `at(0)` to the whole list, so a second message after the broadcast fails there as well.

The removal test stays with `at(0)`, now on both links. Ann also leaves a pending group there, and I do not want to claim which other messages that may bring without checking. What the test is about, that the notice comes first and carries an empty `reason`, is fully covered that way.

No text expectation is loosened, and the program itself is untouched. The one thing to confirm by running the suite is that the commands in rows without a `rotation_update` really push none. The rows already state that intent, so it probably holds; if one fails, it shows a push that the row says should not happen.

@@ -72,30 +72,12 @@
       } else {
         EXPECT_EQ(a.error(), r.error);
       }
-      // A missing message makes the filtered list shorter than the expected one and fails here; an
-      // unexpected type already fails inside command_types().
-      EXPECT_EQ(command_types(sent(), r.sent), r.sent);
-      EXPECT_EQ(command_types(cloud_sent(), r.sent), r.sent);
+      // The whole lists are compared. The base fixture holds every song-length probe until a test
+      // runs it, so no line update comes by itself: a rotation_update that the row does not name
+      // was pushed by the command and fails here.
+      EXPECT_EQ(types(sent()), r.sent) << "on the LAN link";
+      EXPECT_EQ(types(cloud_sent()), r.sent) << "on the cloud link";
     }
-  }
-  // Both links also get a fresh line whenever the song-length probe learns lengths, at a
-  // moment of its own: besides the command's messages, in order, a link may carry such
-  // line updates and nothing else.
-  static std::vector<std::string> command_types(const std::vector<std::string>& messages,
-                                                const std::vector<std::string>& expected) {
-    // Walks the messages with `out.size()` as the index of the next expected type. Expecting
-    // singer_removed, rotation_update and getting rotation_update, singer_removed,
-    // rotation_update, the first is passed over as a line update and the other two match. With an
-    // empty expected list, line updates are still let through, so such a row rules out other
-    // message types but not a rotation_update.
-    std::vector<std::string> out;
-    for (const std::string& type : types(messages)) {
-      if (out.size() < expected.size() && type == expected[out.size()])
-        out.push_back(type);
-      else
-        EXPECT_EQ(type, "rotation_update");
-    }
-    return out;
   }
   // Empties the cloud channel without waiting and returns the messages as JSON text, oldest first.
   // A second call returns just what was queued since the first.
@@ -259,10 +241,14 @@
   add_singer("Bob");
   ok("approve_claim", {{"accountId", "acct-1"}, {"targetName", " bob "}});
   ok("deny_claim", {{"accountId", "acct-2"}, {"targetName", "Ann"}});
-  EXPECT_EQ(sent_of("claim_verdict"),
-            (std::vector<std::string>{
-                R"({"type":"claim_verdict","account_id":"acct-1","target_name":" bob ","accepted":true})",
-                R"({"type":"claim_verdict","account_id":"acct-2","target_name":"Ann","accepted":false})"}));
+  const std::vector<std::string> verdicts{
+      R"({"type":"claim_verdict","account_id":"acct-1","target_name":" bob ","accepted":true})",
+      R"({"type":"claim_verdict","account_id":"acct-2","target_name":"Ann","accepted":false})"};
+  EXPECT_EQ(sent_of("claim_verdict"), verdicts);
+  // Tying the account pushes the line ahead of its verdict; the denial sends its verdict alone.
+  const std::vector<std::string> cloud = cloud_sent();
+  ASSERT_EQ(types(cloud), (std::vector<std::string>{"rotation_update", "claim_verdict", "claim_verdict"}));
+  EXPECT_EQ(std::vector<std::string>(cloud.begin() + 1, cloud.end()), verdicts);
 }
 
 TEST_F(SingerCommands, LinePoliciesClampAndStore) {
@@ -513,9 +499,11 @@
   sent();
   cloud_sent();
   ok("delete_singer", {{"singerId", ann.to_string()}});
-  // The removal notice is the first message on the cloud link, ahead of the line update, and its
+  // The removal notice is the first message on both links, ahead of the line update, and its
   // reason is an empty text, not a missing field.
-  EXPECT_EQ(cloud_sent().at(0), R"({"type":"singer_removed","singer_name":"Ann","reason":""})");
+  const std::string removed = R"({"type":"singer_removed","singer_name":"Ann","reason":""})";
+  EXPECT_EQ(sent().at(0), removed);
+  EXPECT_EQ(cloud_sent().at(0), removed);
   std::lock_guard lock(show_->mutex);
   EXPECT_TRUE(show_->show.line.pending_groups.empty());
   EXPECT_TRUE(show_->show.pause_deadlines.empty());
@@ -685,12 +673,17 @@
     EXPECT_TRUE(reserved->linked.empty());
   }
   EXPECT_FALSE(testing::call(*app_, "set_reserved_names", {{"names", json::array()}, {"active", ""}, {"linked", {{"a", 1}}}}).ok);
+  // Whatever setting the names may have queued is not the rename's.
+  sent();
+  cloud_sent();
   run({{"forced rename", "notify_forced_rename", {{"oldName", "Host"}, {"newName", "Host 2"}, {"reason", "Reserved"}}, "null", "", {"rename_result"}}});
   ok("notify_forced_rename", {{"oldName", "A"}, {"newName", "B"}, {"reason", "r"}});
-  // Compares the complete list, so the notice must be the one message on the cloud link since the
-  // last row drained it.
-  EXPECT_EQ(cloud_sent(), std::vector<std::string>{
-                              R"({"type":"rename_result","old_name":"A","new_name":"B","accepted":true,"reason":"r"})"});
+  // Compares the complete lists, so the notice must be the one message on each link since the
+  // last row drained them.
+  const std::vector<std::string> notice{
+      R"({"type":"rename_result","old_name":"A","new_name":"B","accepted":true,"reason":"r"})"};
+  EXPECT_EQ(sent(), notice);
+  EXPECT_EQ(cloud_sent(), notice);
 }
 
 TEST_F(SingerCommands, QueueAndLineOrderEdits) {
@@ -827,10 +820,12 @@
   EXPECT_EQ(line_names(), std::vector<std::string>{"Ann"}) << "a ban leaves the line alone";
   ok("ban_singer", {{"name", "Max"}});
   // The message carries the full list in its stored order, not just the new ban, so a receiver can
-  // replace what it holds.
-  EXPECT_EQ(cloud_sent().at(0),
-            R"({"type":"set_banned_singers","banned":[{"name":"ANN","device_id":"dev-1","account_id":"acct-ann"},)"
-            R"({"name":"ZOË","device_id":null,"account_id":"acct-zoe"},{"name":"Max","device_id":null,"account_id":null}]})");
+  // replace what it holds. It is the one message on each link.
+  const std::vector<std::string> broadcast{
+      R"({"type":"set_banned_singers","banned":[{"name":"ANN","device_id":"dev-1","account_id":"acct-ann"},)"
+      R"({"name":"ZOË","device_id":null,"account_id":"acct-zoe"},{"name":"Max","device_id":null,"account_id":null}]})"};
+  EXPECT_EQ(sent(), broadcast);
+  EXPECT_EQ(cloud_sent(), broadcast);
 }
 
 }  // namespace
